When a lamp of the traffic light panel frmSema is dark, its place in the housing is plain grey, so with no lamp lit the panel shows an empty box. Show where the red, yellow and green lamps sit even while they are dark, clearly dimmer than lit ones.

TrafficLightWindow::paintEvent fills a black box, fills a smaller kHousingGrey box inside it, and then draws the pole and the road. Nothing there marks the lamps. They are child widgets that are shown or hidden, so a hidden lamp leaves bare kHousingGrey behind. The model's load step leaves every lamp dark, so the panel starts as an empty housing, and while the yellow lamp blinks its position vanishes in every dark phase.

I want the dim glass in the fixed background, painted right after the grey face. The alternative is to keep the lamp widgets visible and switch their colour with setColour. That would change what a lamp's visibility means, and tests or other code may well read it as lit or dark. A background circle leaves the show and hide logic alone. I take the position and colour from each lamp through geometry() and colour(), because a second set of coordinates in paintEvent could drift from the first. A hidden widget keeps its geometry, so this also works when the lamp is dark. geometry() is already in pixels and relative to the window, so it must not go through pixels() again.

LampShape draws the largest circle that fits its box, so my circle is two pixels smaller in diameter and shares the box's centre. For a box of 81 by 33 pixels, the glass is 31 pixels across, and a lit lamp should cover it without a dark rim. For a lamp of pure red (255, 0, 0), darker(300) gives roughly (85, 0, 0). Today the centre of that lamp's box shows kHousingGrey while it is dark; afterwards it shows the dim red. The helper saves and restores the painter, so its antialiasing does not carry over to the pole and the road.

A test can render the window with the lamps hidden and check that the centre of each lamp's geometry is a dim shade of that lamp's colour() and not kHousingGrey. With a lamp shown, the same point should have the full colour. I still have to check that no existing test compares the bare housing pixel by pixel.

@@ -33,6 +33,21 @@
 
 // Converts the box before filling, for example x 7080 becomes (7080 + 7) / 15 = 472 pixels.
 void fillTwips(QPainter& painter, const QRect& box, const QColor& colour) { painter.fillRect(pixels(box), colour); }
+
+// Draws the dim glass that shows where a lamp sits while it is dark. The lamp's geometry is already
+// in pixels. The circle is two pixels smaller than the lamp's own, so a lit lamp covers it.
+void unlitGlass(QPainter& painter, const LampShape& lamp) {
+    const QRect box = lamp.geometry();
+    const int side = qMin(box.width(), box.height()) - 2;
+    QRect circle(0, 0, side, side);
+    circle.moveCenter(box.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lamp.colour().darker(300));
+    painter.drawEllipse(circle);
+    painter.restore();
+}
 
 // Both ends are converted from twips, but the pen width is taken as pixels.
 void lineTwips(QPainter& painter, QPoint a, QPoint b, const QColor& colour, int width) {
@@ -183,11 +198,13 @@
 }
 
 void TrafficLightWindow::paintEvent(QPaintEvent*) {
-    // The housing (black behind dark grey), the pole and the road.
+    // The housing (black behind dark grey) with its unlit glasses, the pole and the road.
     QPainter painter(this);
     // The black box is 120 twips larger on each side than the grey face, which leaves a frame.
     fillTwips(painter, twips(2040, 1320, 1695, 2175), Qt::black);
     fillTwips(painter, twips(2160, 1440, 1455, 1935), kHousingGrey);
+    // Always painted; a lamp that is shown lies on top of its glass.
+    for (const LampShape* lamp : {red_, yellow_, green_}) unlitGlass(painter, *lamp);
     // The pole runs from the housing's bottom edge (1320 + 2175 = 3495) down to the road line at
     // 4920.
     lineTwips(painter, {2888, 3495}, {2888, 4920}, Qt::black, 4);
